When a restart is refused because RESTART.DAT is unusable, the user has two ways out: put the file back as it was, or answer n and start a new run. The tests stop at the refusal, so a broken way out would go unnoticed. Please cover both: a new run in the refused folder goes through, writing where the cards place the output and leaving the other folders that RESTART.DAT names alone, and a file put back resumes the interrupted run. Please also cover folder lengths just outside the accepted range of 0 to 200.

The restart tests answer y to an unusable RESTART.DAT and then check that the file and the folder are as they were. That proves the refusal does no harm, but each case ends there. The user is left in that folder with a bad file and has to get out of it, either by restoring the file or by answering n, and neither step is taken after a refusal in the lines I am about to change.

The gap matters because the second start depends on what the first one left. If the question were skipped for a file that cannot be parsed, the present checks on the first run might still pass while the user's next start failed. So I want the second start to happen in the very folder where the first was refused, not in a new one prepared for the purpose.

For the answer n, I add one helper, expectNewRunAfterRefusal, and call it at the end of both tables of refused files. It writes an empty input.dat, runs the binary with n, and expects status 0, the restart question on the console, no "RESTART ->T", outfull.dat and outsummary_new.dat in the working folder, and no RESTART.DAT at the end. A separate test with its own list of bad files would have to repeat those tables, and the two lists could drift apart. With the helper, each new refused file gets the follow-up as well.

The input file is written only inside the helper, after the refusal has been checked. The existing checks compare the exact names in the folder, for example RESTART.DAT and inpparm.dat, so putting input.dat there earlier would mean changing them. None of those checks is altered.

The table of files with other folders needs more than a completed run. Those files name RUN or a folder outside the working folder, while the cards give the working folder. A new run that still took its folder from the old file would write in the wrong place. I therefore take a snapshot of outside before the new run and compare it afterwards, and I check that RUN still holds only outfull.dat with the text "restored". The comparison covers names and contents, so a stray file fails it as surely as an overwritten one.

For the file put back, one test of its own is enough. It cuts a good file off before its H line, so that only the two folder lines remain, and expects status 3 with the interrupted outfull.dat untouched. It then writes the whole file and answers y again. The run should end with status 0, report "RESTART ->T", keep the old line at the start of RUN/outfull.dat and remove RESTART.DAT. Both halves use the same cards, which name RUN, so only the restart file differs between the two starts.

The length cases sharpen the same table. At present the length beyond its field is 999, which a wrong limit such as 500 would also reject. A first line "  201X\" is one above the limit of 200, and a second line "   -1X\" is one below 0. Today neither is tried. With the new rows, each must be refused with the message that names its line, says that columns 1-5 hold no length from 0 to 200, and quotes the line. I leave the accepted lengths alone, because a folder name of 200 characters would bring in path questions that have nothing to do with the refusal.

The cost is one more short run per refused file, with no earthquake to process, so I expect it to be small. A failure inside the helper would not say which file was at fault, so the first table sets a SCOPED_TRACE with the file's content before the call; the second table probably has a trace for each case already. The new code uses only the support functions that the tests share, and the program itself does not change.

@@ -165,6 +165,20 @@
   }
 }
 
+// A refused restart names two ways out: put back RESTART.DAT, or answer n. This is the second one,
+// taken in the folder of the refusal, whose cards name no folder: the new run goes through and
+// writes to the working folder.
+void expectNewRunAfterRefusal(const fs::path& folder) {
+  writeFile(folder / "input.dat", "");
+  const test::RunResult result = runBinary(folder, "n\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_TRUE(contains(result.out, "  RESTART (y/n): (default: n) ")) << result.out;
+  EXPECT_FALSE(contains(result.out, "RESTART ->T")) << result.out;
+  EXPECT_TRUE(fs::exists(folder / "outfull.dat"));
+  EXPECT_TRUE(fs::exists(folder / "outsummary_new.dat"));
+  EXPECT_FALSE(fs::exists(folder / "RESTART.DAT"));
+}
+
 TEST(MainProgram, UnusableRestartFileEndsAtOnceAndStaysAsItWas) {
   struct Case {
     const char* content;
@@ -179,6 +193,11 @@
       // a folder length beyond its field
       {"    2.\\\n  999X\\\nH\n",
        " Line 2 of RESTART.DAT is no folder line: columns 1-5 hold no length from 0 to 200: \"  999X\\\""},
+      // the lengths next to the range: one above it, one below it
+      {"  201X\\\n    2.\\\nH\n        0\n",
+       " Line 1 of RESTART.DAT is no folder line: columns 1-5 hold no length from 0 to 200: \"  201X\\\""},
+      {"    2.\\\n   -1X\\\nH\n        0\n",
+       " Line 2 of RESTART.DAT is no folder line: columns 1-5 hold no length from 0 to 200: \"   -1X\\\""},
   };
   for (const auto& [content, why] : files) {
     TempFolder tmp;
@@ -195,7 +214,28 @@
         << content << result.out;
     EXPECT_EQ(readFile(tmp / "RESTART.DAT"), content);
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"RESTART.DAT", "inpparm.dat"})) << content;
-  }
+    SCOPED_TRACE(content);
+    expectNewRunAfterRefusal(tmp.path());
+  }
+}
+
+// The other way out of a refusal: the file put back whole resumes the interrupted run.
+TEST(MainProgram, RestartFilePutBackAfterARefusalResumesTheRun) {
+  TempFolder tmp;
+  const std::string whole = "    2.\\\n    4RUN\\\nH\n" + zeroCounters() + "\n";
+  const std::string interrupted = "line of the interrupted run\n";
+  writeFile(tmp / "inpparm.dat", "OUTFOLDER RUN\nOUTPUT    1\n");
+  writeFile(tmp / "input.dat", "");
+  writeFile(tmp / "RUN" / "outfull.dat", interrupted);
+  writeFile(tmp / "RESTART.DAT", whole.substr(0, whole.find('H')));  // the folder lines alone
+  EXPECT_EQ(runBinary(tmp.path(), "y\n").exitStatus, 3);
+  EXPECT_EQ(readFile(tmp / "RUN" / "outfull.dat"), interrupted);
+  writeFile(tmp / "RESTART.DAT", whole);
+  const test::RunResult result = runBinary(tmp.path(), "y\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_TRUE(contains(result.out, "  RESTART ->T\n")) << result.out;
+  EXPECT_TRUE(readFile(tmp / "RUN" / "outfull.dat").starts_with(interrupted));
+  EXPECT_FALSE(fs::exists(tmp / "RESTART.DAT"));
 }
 
 // A RESTART.DAT in another layout, or one whose folders are not those that the cards give (here
@@ -258,6 +298,12 @@
     EXPECT_EQ(namesIn(outside), (std::vector<std::string>{"RUN", "outfull.dat"}));
     EXPECT_EQ(readFile(outside / "outfull.dat"), "not the run's\n");
     EXPECT_EQ(readFile(outside / "RUN" / "outfull.dat"), "not the run's\n");
+    // Answered n, the new run writes where the cards say, not in the folders of the old RESTART.DAT.
+    const auto outsideBefore = test::treeSnapshot(outside);
+    expectNewRunAfterRefusal(work);
+    EXPECT_EQ(test::treeSnapshot(outside), outsideBefore);
+    EXPECT_EQ(test::entriesUnder(work / "RUN"), (std::set<std::string>{"outfull.dat"}));
+    EXPECT_EQ(readLines(work / "RUN" / "outfull.dat"), (Lines{"restored"}));
   }
   // A base path elsewhere is the run's own when the PATHCD card of the cards names it.
   fs::remove_all(work);
